The networking layer can raise connection events that contradict the connection it holds. If the other side leaves, or goes away itself, while this device's own link is being resumed, the return of our link still announces that the peer is back, and on a host possibly under id 0. Away and back notices about a side that is not connected are passed on too. A joiner can be replaced without a disconnect event, and shutting down from an `OnServerStarted` handler is still followed by a connected event. Subscribers should get events that match the current peer and a running layer.

The layer translates the link's notices into the Engine's events, and subscribers build their picture of the match from those events. That only works if the sequence makes sense: a peer connects, may go away and come back, and eventually disconnects. Several notice handlers here raise an event without asking whether it still fits what the layer holds in `peer_`, `self_` and `ownAway_`.

The clearest case is `ownAway_`. `OnRelayReconnecting` sets it and raises `OnPeerAway` with `true`, and `OnRelayReconnected` raises `OnPeerBack` whenever the flag is still set. `OnRelayPeerDisconnected` resets `peer_` but leaves the flag alone. So a peer that leaves while our link is down is reported as gone, and then as back if the reconnect notice follows.

Take a host with joiner 7. Our link drops and `OnPeerAway(7, true)` is raised. The link comes back, and the relay first tells us that 7 has left, so `OnClientDisconnectCallback(7)` is raised and `peer_` becomes empty. Then `OnRelayReconnected` finds `ownAway_` true and raises `OnPeerBack(PeerOrHost())`. With no peer held, that helper probably falls back to 0, so the host hears that its own client is back. With the flag cleared on disconnect, the sequence is away 7, disconnect 7, and nothing more.

Whether the link delivers the peer's notice before or after its own reconnect notice still has to be checked in the transport. The layer should not depend on that order, though. If the reconnect comes first, `OnPeerBack(7)` followed by the disconnect is a valid sequence, and clearing a flag that is already false changes nothing.

The same flag goes wrong when the peer merely goes away. Suppose our link drops, and on its return the relay reports that 7 is now away. Today the host raises `OnPeerAway(7, true)`, then `OnPeerAway(7, false)`, and then `OnPeerBack(7)` on reconnect, while 7 is still missing. A screen that waits for the other player would close too early. Once the peer's own absence is reported, the wait belongs to that absence, so `OnRelayPeerAway` has to clear `ownAway_` and let the later peer-back notice end it.

`OnRelayPeerBack` needs the same treatment for a smaller reason. If that notice arrives between our drop and our reconnect notice, today `OnPeerBack(7)` is raised twice, once by each handler. A notice about the peer can only reach us over a working link, so the first `OnPeerBack` already tells the whole story. Clearing the flag there keeps it to one.

The away and back handlers also lack the check that `OnRelayPeerDisconnected` has. That one ignores a notice unless it names the held peer, whereas the other two raise for any id. With joiner 7 already gone, a late back notice for 7 raises `OnPeerBack(7)` today, and under the new condition it is ignored. I want one comparison shared by the three handlers, so a small local helper, `NamesPeer`, is clearer than three copies.

On a client, the away and back handlers currently ignore the id and report `ServerClientId`. Comparing the id there is safe as long as the relay names the host as 0. The transport documents 0 as the host's connection id, and the existing disconnect check already depends on it, because a client holds `ServerClientId` in `peer_`. Once the comparison has passed, `peer` is the right id in both roles, so the conditional expression is no longer needed.

Next is `OnRelayPeerConnected` on the host, which overwrites `peer_` without looking at it. If 7 is held and the relay announces 9, subscribers see 9 connect and never see 7 leave. I expect the relay normally reports the leaving first, but when it doesn't, the layer knows enough to report it itself. Calling `OnRelayPeerDisconnected` with the held id does so and also clears `ownAway_`, so a following reconnect does not claim that 9 is back from an absence it never had. The result is disconnect 7, then connect 9.

That call runs subscriber code in the middle of a notice, and a subscriber may well shut the layer down when its opponent leaves. Storing 9 and raising a connected event after that would be wrong. `self_` is the right thing to test, because `Shutdown` and `Start` both reset it and it is only set again by the bound notice. Testing `running_` would miss a handler that shuts the layer down and starts it again at once, since it would be true for a link that is not bound yet.

`OnRelayBound` has the same gap in plainer form. It raises `OnServerStarted` and then, unconditionally, `OnClientConnectedCallback(ServerClientId)`. If a handler of the first event calls `Shutdown`, the second event still announces the host's client on a layer that has stopped, even though the Engine's interface promises no notification of one's own shutdown. Checking `self_` between the two events stops that. A host whose handlers leave the layer running still gets both events in the same order.

I considered guarding only `OnRelayReconnected` with a test on `peer_`. That would cover a peer that left, but not one that is away, nor a new joiner that has taken its place, because `peer_` is set in both of those cases. Clearing the flag wherever another notice settles the reported drop deals with the cause and needs no new state. One question stays open: when the peer is already away before our own link drops, does the relay repeat that absence after we bind again? That has to be checked against the relay, because this flag does not record it.

What callers notice is limited to these sequences. A repeated connected notice for the joiner already held still raises its event, because only a different id counts as a replacement. A drop with no other notice in between still gives `OnPeerAway(7, true)` and then `OnPeerBack(7)`. The condition in the disconnect handler keeps its meaning when it moves to the helper.

Tests can drive the layer through its listener interface and record the events in order. They should pin down a host with joiner 7 that leaves during our drop, one that goes away during it and returns later, and one that is replaced by 9, with the exact event list each time. A late away or back notice for a departed joiner should produce no event. A handler that shuts the layer down from `OnServerStarted` should see no connected event, and a plain drop and return should keep its two events so the common path is covered as well.

@@ -4,6 +4,10 @@
  * checks its role, creates the link and listens to it. Incoming bodies are split into name and
  * payload and given to the handler registered for that name. Shutting down either the layer or the
  * transport closes the link.
+ *
+ * Away, back and disconnect events about the other side are raised only for the peer the layer
+ * holds as connected. A reported drop of this device's own link is settled by the first notice that
+ * says how it ended: the peer is back, is away itself or is gone, or the link has failed.
  */
 #include "Platform/Net/RelayNetworkLayer.h"
 
@@ -29,6 +33,13 @@
     return e;
 }
 
+// Whether a notice about the side `named` is about the peer the layer holds. On a client that peer
+// is the host, which the relay names as connection 0, the same value as ServerClientId; so one
+// comparison serves both roles. Without a peer no notice matches.
+bool NamesPeer(const std::optional<Engine::ClientId>& peer, std::uint32_t named) {
+    return peer && *peer == named;
+}
+
 }  // namespace
 
 void NetRelayTransport::SetHostRelayData(const Engine::RelayServerData& data) {
@@ -178,6 +189,11 @@
     self_ = self;
     if (host_) {
         OnServerStarted.Raise();
+        // A handler may have shut the layer down, and perhaps started it again. Both forget the
+        // own id until the next bind, so without one this start has no client to announce.
+        if (!self_) {
+            return;
+        }
         OnClientConnectedCallback.Raise(ServerClientId);
     }
 }
@@ -188,6 +204,16 @@
         if (peer == 0) {
             return Engine::Log::Warning("networking layer: the relay named the host as a joiner");
         }
+        // There is one joiner at a time. When another one is still held, its leaving was never
+        // reported, so that is done before the new joiner takes its place.
+        if (peer_ && *peer_ != peer) {
+            // The held id came from the relay as 32 bits, so the cast loses nothing.
+            OnRelayPeerDisconnected(static_cast<std::uint32_t>(*peer_));
+            // A handler of that event may have shut the layer down: then nobody joins any more.
+            if (!self_) {
+                return;
+            }
+        }
         peer_ = peer;
         OnClientConnectedCallback.Raise(peer);
     } else {
@@ -199,10 +225,13 @@
 void RelayNetworkLayer::OnRelayPeerDisconnected(std::uint32_t peer) {
     // Ignores notices about a side that is not the current peer, so a disconnect is raised once
     // for each connection.
-    if (!peer_ || *peer_ != peer) {
+    if (!NamesPeer(peer_, peer)) {
         return;
     }
     peer_.reset();
+    // The disconnect also settles a drop of the own link that was reported for this peer: when the
+    // link is back, there is no peer left whose return could be raised.
+    ownAway_ = false;
     OnClientDisconnectCallback.Raise(peer);
 }
 
@@ -230,11 +259,24 @@
 }
 
 void RelayNetworkLayer::OnRelayPeerAway(std::uint32_t peer) {
-    OnPeerAway.Raise(host_ ? Engine::ClientId{peer} : ServerClientId, false);
+    // As for a disconnect, a side that is not the current peer is nobody's concern.
+    if (!NamesPeer(peer_, peer)) {
+        return;
+    }
+    // From here on the wait is for the peer and no longer for the own link: the return of the own
+    // link must not be raised as the peer's, which is still away. OnRelayPeerBack ends the wait.
+    ownAway_ = false;
+    OnPeerAway.Raise(peer, false);
 }
 
 void RelayNetworkLayer::OnRelayPeerBack(std::uint32_t peer) {
-    OnPeerBack.Raise(host_ ? Engine::ClientId{peer} : ServerClientId);
+    if (!NamesPeer(peer_, peer)) {
+        return;
+    }
+    // The notice came over the own link, so that one is back as well: a reported drop of it ends
+    // with this event, and OnRelayReconnected does not raise a second one.
+    ownAway_ = false;
+    OnPeerBack.Raise(peer);
 }
 
 void RelayNetworkLayer::OnRelayReconnecting() {
@@ -242,16 +284,19 @@
         return;  // nobody to tell about yet: the host waits alone and the wait goes on
     }
     // Remembers that the away notice was raised, so OnRelayReconnected raises the matching return
-    // only for a drop that was reported.
+    // only for a drop that was reported. A notice that settles the drop in another way clears it.
     ownAway_ = true;
     OnPeerAway.Raise(PeerOrHost(), true);
 }
 
 void RelayNetworkLayer::OnRelayReconnected() {
-    if (ownAway_) {
-        ownAway_ = false;
-        OnPeerBack.Raise(PeerOrHost());
-    }
+    // Not set when the drop was never reported, or when the peer's own leaving, absence or return
+    // was raised since. While it is set, the peer it was reported for is still held.
+    if (!ownAway_) {
+        return;
+    }
+    ownAway_ = false;
+    OnPeerBack.Raise(PeerOrHost());
 }
 
 void RelayNetworkLayer::OnRelayFailed(const std::string& text) {
